On a host build, each swap posts the picture to the stand-in window, which keeps only the last frame. When a drawing test goes wrong several frames in, there is no way to look at the pictures that led up to it. Setting ZUQ_EGL_FRAME_DIR to an existing directory should save each posted frame there as a numbered PAM picture, alpha included. The variable is read when the display is initialised. A file that cannot be written must not fail the swap: say so on stderr and stop saving until the display is next initialised. With the variable unset or empty, no files are written.

The host swap already holds what a developer wants to see. By the time it calls `standin_native_window_post`, `frame` contains the whole picture in RGBA 8888 with its first line at the top, because the `memcpy` above copies row `height - 1 - y` of the GL readback into row `y`. After the post the function goes on to `eglSwapBuffers`, and the vector is dropped when it returns. The window keeps a copy of the last frame and a count of all of them, so every earlier picture is gone.

That is enough for a test that compares one final picture. It is a poor basis for finding out why the fifth picture is wrong when the fourth was right, or for seeing that a resize produced one bad frame in between. Today the developer has to add temporary code around the swap or read the last frame after each draw. Since the seam has the finished bytes of each frame in one place, saving them belongs here.

An environment variable is the right switch. `swap` and `open_display` are declared in a header shared with the device build, and the holder calls them with fixed arguments, so a new parameter would reach code that has no use for it. A variable also lets somebody rerun an existing test binary with saving turned on, without rebuilding it. Unset or empty means off, so ordinary runs write no files and the swap keeps its result.

I read the variable in `open_display`, in the branch that initialises the display, just before `g_display` is set. That code already runs under `g_display_mutex`, so `g_frame_dir` can be guarded by the same mutex as its neighbours. The alternative is calling `getenv` on each swap, but then the directory could change halfway through a sequence. A second holder that opens the display while it is in use shares the setting already read. `close_display` clears the directory next to `eglTerminate`, so the setting lasts as long as the display it was read for.

For the file format I choose PAM rather than PPM. PPM has no alpha channel, so I would have to strip every fourth byte, and wrong alpha is exactly the kind of fault a drawing test may be chasing. A PAM picture with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` is a short text header followed by the bytes of `frame` as they stand. It needs no new library, and common image tools read it. PNG would be smaller on disk but would bring in a dependency for a debugging aid.

The files are named `frame-000000.pam`, `frame-000001.pam` and so on, from a counter that runs for the whole process. I do not reset the counter when the display closes. A test binary that opens and closes the display for each case would otherwise overwrite the first case's pictures with those of the second. Two windows swapping in one process share the sequence, so the names give the order in which frames were numbered, not which window they came from. Two processes need separate directories, because both start at zero and would overwrite each other's files.

The save comes after the post has succeeded and before `eglSwapBuffers`. A frame the window refuses returns `EGL_FALSE` earlier and gets no number, so while saving works, the files correspond to posted frames. If `eglSwapBuffers` then fails, the file still exists, which is right because the window has received that frame too. The return value of `swap` remains the result of `eglSwapBuffers`.

A failed write must not turn a passing test into a failing one, so `save_frame` returns nothing and `swap` does not look at the outcome. Staying silent would be unhelpful, though, since a mistyped directory would look just like the feature not working. So I print one line to stderr with the path and clear `g_frame_dir`, which avoids repeating the message for every later frame. I do not create the directory. A write can also fail late, on a full disk, so `write_pam` checks `fprintf`, `fwrite` and `fclose`. In that case a truncated file may remain, and the message names it.

Locking needs a little care because windows may be drawn from different threads. `save_frame` takes `g_display_mutex` only to read the directory and claim a number, then releases it before touching the disk, so a slow write does not hold up another holder opening or closing the display. It takes the mutex again only to clear the directory after a failure. If two threads fail at the same moment, both may print the message, which is harmless. `swap` does not hold this mutex when it calls `save_frame`, so there is no self-deadlock.

Take a 2 x 2 window, the variable set to `/tmp/frames`, which exists, and three swaps that succeed. Under the present lines the window has counted three frames, holds the third, and nothing reaches the disk. Under the new lines the window ends in the same state, and the directory holds `frame-000000.pam` to `frame-000002.pam`. Each file has a 65-byte header followed by 16 bytes of pixels, 81 bytes in total, and the first four pixel bytes are the top left pixel.

Now take the same three swaps with the variable naming a directory that does not exist. Today the variable means nothing and all three frames are posted. Afterwards all three are still posted and the swaps return what `eglSwapBuffers` gives. The first one prints a line naming `frame-000000.pam`, and the second and third find `g_frame_dir` empty and return at once. Saving is tried again once the last user has closed the display and somebody opens it anew.

A test should set the variable before the first open, draw two frames of different colours, and compare the bytes after each `ENDHDR` line with the frame read from the window after that swap. A picture with different top and bottom halves pins the row order, and a translucent colour pins the alpha. A second case with a missing directory should check that the swap still succeeds and the posted count still rises. A third should close and reopen the display and check that the numbering continues.

@@ -2,6 +2,10 @@
 // surfaceless platform display; no window surfaces there, so a pbuffer of
 // the window's buffer size stands in for one; and each swap reads the
 // picture back into the stand-in window's posted frames.
+//
+// The window keeps only the last of them. To look at all, set
+// ZUQ_EGL_FRAME_DIR to an existing directory: each posted frame is then
+// also written there, as frame-000000.pam, frame-000001.pam and so on.
 
 #if !defined(__ANDROID__)
 
@@ -10,9 +14,12 @@
 #include <GLES2/gl2.h>
 #include <standin_native_window.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform-android/egl_seam.h"
@@ -25,6 +32,49 @@
 std::mutex g_display_mutex;
 EGLDisplay g_display = EGL_NO_DISPLAY;  // guarded by g_display_mutex
 int g_display_users = 0;                // guarded by g_display_mutex
+
+// Where posted frames are written: ZUQ_EGL_FRAME_DIR as it stood when the
+// display was initialised. Empty when they are not written.
+std::string g_frame_dir;           // guarded by g_display_mutex
+// The next frame's number. It goes on over a close and a new open, so one
+// process does not write over its own frames.
+unsigned long g_frame_number = 0;  // guarded by g_display_mutex
+
+// Writes an RGBA 8888 frame, first line at the top, as a PAM picture: the
+// one Netpbm format that keeps the alpha.
+bool write_pam(const std::string &path, EGLint width, EGLint height, const std::vector<uint8_t> &frame)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           (int)width, (int)height) > 0 &&
+                   fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Writes a posted frame to the frame directory, if there is one. A failure
+// is told once and ends the writing; the drawing goes on without it.
+void save_frame(EGLint width, EGLint height, const std::vector<uint8_t> &frame)
+{
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(g_display_mutex);
+        if (g_frame_dir.empty())
+            return;
+        char name[48];
+        snprintf(name, sizeof(name), "/frame-%06lu.pam", g_frame_number++);
+        path = g_frame_dir + name;
+    }
+    // The file is written without the mutex: other holders need not wait.
+    if (write_pam(path, width, height, frame))
+        return;
+    fprintf(stderr, "EGL seam: cannot write %s, saving no more frames\n", path.c_str());
+    std::lock_guard<std::mutex> lock(g_display_mutex);
+    g_frame_dir.clear();
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor))
             return EGL_NO_DISPLAY;
+        const char *frame_dir = getenv("ZUQ_EGL_FRAME_DIR");
+        g_frame_dir = frame_dir ? frame_dir : "";
         g_display = display;
     }
     g_display_users++;
@@ -53,6 +105,7 @@
         return;
     if (--g_display_users == 0) {
         eglTerminate(g_display);
+        g_frame_dir.clear();
         g_display = EGL_NO_DISPLAY;
     }
 }
@@ -105,6 +158,8 @@
         memcpy(&frame[(size_t)y * line], &pixels[(size_t)(height - 1 - y) * line], line);
     if (standin_native_window_post(window, WINDOW_FORMAT_RGBA_8888, width, height, width, frame.data(), frame.size()) < 0)
         return EGL_FALSE;
+    // Only what the window took is saved, so the files match its frames.
+    save_frame(width, height, frame);
     return eglSwapBuffers(display, surface);
 }
 
